The open-file code retries a system call that a signal interrupted by hand in five functions, and in two different shapes. Truncate, Sync and LockCall declare an uninitialised result and spin a do-while around the call. ReadUpTo and Write bury the retry in their error branch as a continue of the transfer loop. The rule is the same in all five, but a reader has to work it out each time, and a slip in one copy is easy to miss. State the rule once, in clear form, so that these functions show only their own work. Behaviour and statuses must stay as they are.

The same rule stands in five functions: when a system call fails with EINTR, make it again with the same arguments. Truncate, Sync and LockCall express it with an `int r;` that has no value yet, a do-while around the call, and the condition `r != 0 && errno == EINTR`. ReadUpTo and Write express it as `if (errno == EINTR) continue;` inside the `r < 0` branch of the loop that moves the bytes. All five are correct today, so this is a matter of clarity and not a bug fix.

The awkwardness has a simple cause: C++ has no expression for "call this until it is not interrupted", so each function spells it out as control flow. In Truncate and Sync that control flow takes four lines around a single call. In the two transfer loops it costs more, because `continue` gives the loop a second meaning. The loop normally goes round because some bytes moved and more remain, but it also goes round when nothing happened at all. A reader has to check that `done` is unchanged on that path to see that the retry is exact.

I put the rule into one small function template in the unnamed namespace, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so `pread` and `pwrite` keep their `ssize_t`, while `ftruncate`, `fsync` and `fcntl` keep their `int`. Each function can then initialise a `const` result in one statement. The body is an endless `for` with one return, which avoids carrying the uninitialised variable over into the shared version.

A macro in the style of glibc's TEMP_FAILURE_RETRY would also do the job, but it relies on a GNU statement expression and hides the result type. Rewriting the three do-while loops to look like the transfer loops, or the other way round, would make the shapes agree but still leave five copies. A lambda passed to a template is ordinary C++, and the `[&]` capture lets the call keep using `fd_`, `offset`, `done` and the rest under their present names.

The condition needs care, because the present copies differ slightly. The do-while loops test `r != 0`, whereas the transfer loops test `r < 0`. The shared test has to be the negative one, since a positive result from `pread` or `pwrite` is a byte count and errno may still hold an old EINTR from an earlier call. For `ftruncate`, `fsync` and the two lock commands, the only results are 0 and -1, so "not zero" and "negative" select the same cases. The checks after these calls can therefore stay as `r != 0`.

Take a ReadUpTo of 8192 bytes at offset 0 where `pread` first returns 4096, then fails with EINTR, then returns 4096. Under the present lines, the second pass enters the `r < 0` branch, hits `continue`, re-evaluates the loop condition with `done` still 4096, and calls `pread` again at offset 4096. Under the new lines, the same repeated call happens inside `RetryInterrupted`, and the transfer loop sees only 4096 and 4096. In both cases `done` ends at 8192 after three system calls.

For a lock, suppose `fcntl` with F_OFD_SETLKW is interrupted once and then succeeds. Today `r` is -1 and then 0, and the do-while ends; with the helper, `r` is simply 0. If a call with F_OFD_SETLK is refused with EAGAIN, both forms make one call and leave -1 in `r`, so the branch that treats a refusal as a lock violation is entered as before.

errno must still be intact when the caller reads it. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas only capture references, so their destruction runs no code. `StatusFromErrno(errno)` therefore sees the value left by the call that really failed. In Write the failure branch keeps its shape, because it has to set `status` and break instead of returning at once; in ReadUpTo the branch shrinks to a single return that still carries `done`.

The helper must not become the default for every system call. On Linux, `close` releases the descriptor even when it reports EINTR, and calling it again could close a descriptor that another thread has just been given. I say so in the comment on the helper, since that is where someone would look before using it more widely. No new header is needed, because these functions already use errno and EINTR.

Existing callers, such as the station code that takes a lock with Blocking::Wait, get the same statuses as before. If a test is to pin the rule down, the blocking lock is the best subject: one File holds a region, a second thread waits for it through another File, a signal whose handler is installed without SA_RESTART reaches that thread, and the region is then released. The waiting call should return Ok and not a status made from EINTR. That check should hold both before and after this work.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint64_t MaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it. Not for close: Linux releases
+// the descriptor even when close reports EINTR, so a second close could hit another file.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // The lock request for a region; false for a region the kernel cannot take as asked (a
 // length of 0 means "to the end of the file" there, and offsets must fit off_t).
@@ -70,12 +81,11 @@
   if (offset > MaxOffset) return {Status::InvalidFunction, 0};
   std::size_t done = 0;
   while (done < into.size()) {
-    const ssize_t r =
-        ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return {StatusFromErrno(errno), done};
-    }
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pread(fd_, into.data() + done, into.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return {StatusFromErrno(errno), done};
     if (r == 0) break;  // the end of the file
     done += static_cast<std::size_t>(r);
   }
@@ -94,10 +104,11 @@
   std::size_t done = 0;
   Status status = Status::Ok;
   while (done < bytes.size()) {
-    const ssize_t r =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (r < 0) {
-      if (errno == EINTR) continue;
       status = StatusFromErrno(errno);
       break;
     }
@@ -116,10 +127,7 @@
   const Status gate = files_->Gate(FileOp::Truncate);
   if (!IsOk(gate)) return gate;
   if (size > MaxOffset) return Status::InvalidFunction;
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (r != 0) return StatusFromErrno(errno);
   files_->NoteTruncate(fd_, size);
   return Status::Ok;
@@ -138,10 +146,7 @@
   assert(IsOpen());
   const Status gate = files_->Gate(FileOp::Sync);
   if (!IsOk(gate)) return gate;
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::fsync(fd_); });
   if (r != 0) return StatusFromErrno(errno);
   files_->NoteSync(fd_);
   return Status::Ok;
@@ -159,10 +164,7 @@
   struct flock fl;
   if (!RegionRequest(type, offset, length, fl)) return Status::InvalidFunction;
   const int command = blocking == Blocking::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  int r;
-  do {
-    r = fcntl(fd_, command, &fl);
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return fcntl(fd_, command, &fl); });
   if (r != 0) {
     // A refused lock is EAGAIN or EACCES depending on the system: both are a lock
     // violation for the user.
